Standard input redirected from a file is taken byte for byte, so a file that some editor or shell saved with a byte order mark cannot supply values. A UTF-8 mark sticks to the first value, and UTF-16 text puts a zero byte beside each digit. The read then refuses a value that looks correct to the user.

Console input that starts with a UTF-8 or UTF-16 byte order mark (either byte order) should be read as the text it holds, without the mark. Input without a mark must read as it does today, and typing at a terminal must not need extra keystrokes.

The console's input passes through `read_more`, which asks `platform::read_standard_input` for up to 4096 bytes and appends exactly those bytes to `in.buffer`. Nothing there looks at what the bytes mean. `ConsoleInput` holds the buffer, a position and an end-of-input flag, so it has no place to remember an encoding either. The records handed to list-directed reads are therefore raw bytes.

That is fine for typed input and plain text files, but not for a file with a byte order mark. Take an answer file that holds 5 and a line feed, saved as UTF-8 with a mark: the bytes are EF BB BF 35 0A. Today all five go into the buffer, and the first value is the three mark bytes followed by the digit. The integer conversion accepts an optional sign and digits, or the forms with `#`, so this token is refused as an invalid integer. With the mark taken off, the buffer receives only 35 0A and the value is 5.

UTF-16 is worse, because dropping the mark alone does not help. The same answer with a carriage return in little-endian order is FF FE 35 00 0D 00 0A 00. Today those eight bytes are buffered as they are, with a zero byte after the digit, another after the carriage return and another after the line feed. Decoded, the buffer gets the three bytes 35 0D 0A, the same as from a plain text file with "\r\n" line ends.

I want the decoding inside `read_more`, before anything reaches `in.buffer`. The code that splits lines can then go on searching for a line feed, and it probably needs no change at all. Converting each finished record instead would be wrong: the little-endian character U+0A05 is stored as 05 0A, and a search in the raw bytes would end a line in the middle of it. Splitting has to happen on decoded text.

The state belongs in `ConsoleInput`: an encoding that starts as `kUndecided`, and an `undecoded` string for bytes that cannot be interpreted yet. The second field is needed because a read can return any number of bytes and may cut a mark, a UTF-16 unit or a surrogate pair in two. After a successful call `undecoded` holds at most three bytes, so discarding a very long line still does not require keeping that line in memory.

The interactive case decides how detection must work. If I insisted on three bytes before deciding, a user who presses Enter on an empty line would supply one byte, and the program would sit waiting for more. `detect_mark` therefore compares what has arrived with each mark and stays undecided only while those bytes are a proper beginning of one. A line feed begins no mark and occurs in none, so input that already contains a line feed is always decided at once. Typed digits settle the question with the first byte.

If the input ends while the question is still open, for instance after a lone EF, the bytes were no mark after all. `read_more` then passes them on unchanged when it sets `at_eof`, so nothing the user supplied disappears. The function still returns false in that call although it may have added bytes. Whoever calls it has to look at the buffer after a false result and not assume that it is unchanged. As an unterminated last line is already promised to be a record, that is probably how the line code works, but I should check both the read and the pause for it.

For UTF-16 the end of input can fall inside a unit or between the halves of a pair. I append U+FFFD in that case instead of dropping the rest silently. A damaged number is then refused rather than accepted in a shortened form. Unpaired halves in the middle of the text become the same character, which keeps the output of `append_utf8` valid UTF-8.

I convert to full UTF-8 rather than just keeping the low byte of each unit. Numbers need only ASCII, but a refused value can be carried back to the caller as written, and folding U+0135 to the digit 5 would turn an invalid token into a valid one. The conversion is short, and the surrogate arithmetic is the only delicate part: the halves D83D and DE00 must give U+1F600, encoded as F0 9F 98 80.

Input without a mark takes the `kBytes` path, which appends the bytes exactly as they came. I do not try to guess UTF-16 from zero bytes, because that would affect input that nobody has labelled. The one kind of existing input that can change meaning is byte text that happens to start with one of the marks. Its first value is refused today in any case, and only a pause that discards that first line would have got past it.

`reset_console` assigns a fresh `ConsoleInput{}`, so the encoding returns to `kUndecided` and leftover bytes vanish with the buffer. That is the right behaviour for tests that give each case its own standard input, and it needs no new statement, only a comment that says so. The carriage-control output side has no part in this.

Tests should pin down the UTF-8 mark and both UTF-16 byte orders, each giving the value 5, and an input made of a mark alone, which should count as the end of the file. They should also deliver the same bytes one at a time through a pipe, to exercise split marks and split units. A further case should write a single line feed, keep the pipe open, and check that the pause returns. Finally, a UTF-16 input cut after an odd byte should have its last value refused, and unmarked input should give the same values as before.

@@ -1,4 +1,5 @@
-// The console connection: carriage control on standard output, lines of standard input.
+// The console connection: carriage control on standard output, lines of standard input
+// (bytes as they are, or the text behind a UTF-8 or UTF-16 byte order mark).
 #include "recio/console.h"
 
 #include <string>
@@ -14,11 +15,21 @@
 
 namespace {
 
-// Bytes of standard input not yet taken as records.
+// How the bytes of standard input are read, as its byte order mark tells.
+enum class InputEncoding {
+  kUndecided,  // too few bytes so far to tell
+  kBytes,      // no mark, or the UTF-8 one: bytes as they are
+  kUtf16Little,
+  kUtf16Big,
+};
+
+// Standard input not yet taken as records: decoded in `buffer`, from `next` on.
 struct ConsoleInput {
   std::string buffer;
   std::size_t next = 0;
   bool at_eof = false;
+  InputEncoding encoding = InputEncoding::kUndecided;
+  std::string undecoded;  // the start of a mark or of a UTF-16 character: at most 3 bytes
 };
 
 struct Console {
@@ -32,19 +43,95 @@
   return *state;
 }
 
-// Appends the next bytes of standard input; false (and at_eof) at its end or on an error.
+// Appends the character `c` to `text` as UTF-8; half of a surrogate pair as U+FFFD.
+void append_utf8(std::string& text, char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Settles the encoding and takes the mark off, unless the bytes so far only begin a mark.
+// No mark holds a line feed, so a complete line never waits for more input.
+void detect_mark(ConsoleInput& in) {
+  struct Mark {
+    std::string_view bytes;
+    InputEncoding encoding;
+  };
+  constexpr Mark kMarks[] = {{"\xEF\xBB\xBF", InputEncoding::kBytes},
+                             {"\xFF\xFE", InputEncoding::kUtf16Little},
+                             {"\xFE\xFF", InputEncoding::kUtf16Big}};
+  const std::string_view start = in.undecoded;
+  for (const Mark& mark : kMarks) {
+    if (start.starts_with(mark.bytes)) {
+      in.encoding = mark.encoding;
+      in.undecoded.erase(0, mark.bytes.size());
+      return;
+    }
+    if (mark.bytes.starts_with(start)) return;
+  }
+  in.encoding = InputEncoding::kBytes;
+}
+
+// Moves the whole characters of `undecoded`, whose encoding is UTF-16, to the buffer.
+void decode_utf16(ConsoleInput& in) {
+  const std::string& raw = in.undecoded;
+  const std::size_t low = in.encoding == InputEncoding::kUtf16Little ? 0 : 1;
+  const auto unit = [&raw, low](std::size_t at) -> char32_t {
+    return static_cast<unsigned char>(raw[at + 1 - low]) * 256u +
+           static_cast<unsigned char>(raw[at + low]);
+  };
+  std::size_t at = 0;
+  while (raw.size() - at >= 2) {
+    char32_t c = unit(at);
+    std::size_t used = 2;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      if (raw.size() - at < 4) break;  // the other half has not come yet
+      const char32_t second = unit(at + 2);
+      if (second >= 0xDC00 && second <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        used = 4;
+      }
+    }
+    append_utf8(in.buffer, c);
+    at += used;
+  }
+  in.undecoded.erase(0, at);
+}
+
+// Appends the next text of standard input, perhaps none while a character is incomplete;
+// false (and at_eof) at its end or on an error, with what was left undecoded appended.
 bool read_more(ConsoleInput& in) {
   char chunk[4096];
   const std::size_t n = platform::read_standard_input(chunk, sizeof chunk);
   if (n == 0) {
     in.at_eof = true;
+    if (in.encoding == InputEncoding::kUndecided) {
+      in.buffer.append(in.undecoded);  // no mark after all
+    } else if (!in.undecoded.empty()) {
+      append_utf8(in.buffer, 0xFFFD);  // a character cut by the end of input
+    }
+    in.undecoded.clear();
     return false;
   }
-  in.buffer.append(chunk, n);
+  in.undecoded.append(chunk, n);
+  if (in.encoding == InputEncoding::kUndecided) detect_mark(in);
+  if (in.encoding == InputEncoding::kBytes) {
+    in.buffer.append(in.undecoded);
+    in.undecoded.clear();
+  } else if (in.encoding != InputEncoding::kUndecided) {
+    decode_utf16(in);
+  }
   return true;
 }
 
-// Lines of standard input; a last line without its end is a record.
+// Lines of standard input, decoded and without its byte order mark; a last line without
+// its end is a record.
 class ConsoleRecords final : public text::RecordSource {
  public:
   bool next_record(std::string_view& record) override {
@@ -135,7 +222,7 @@
 
 void reset_console() {
   Console& c = console();
-  c.input = ConsoleInput{};
+  c.input = ConsoleInput{};  // the next bytes may start with a mark again
   c.sink = nullptr;
   g_console_line_owed = 0;
 }
